When a check in the odometer tests fails, the output often hides the reason. A wrong status prints as two bare numbers without the server's answer, and a failed sign-in or a failed read of the vehicle shows up later as an unrelated mismatch. The refuelling refusal under the strict configuration is checked by status alone, so any other 422 would pass.

Please make failed status checks in these tests show what the server said, make broken preconditions fail where they occur, and pin that refusal's text. No existing check may become weaker.

These tests mostly compare refusals, and the server explains each refusal in text. Yet the status checks are plain `QCOMPARE(r.status, ...)` calls, and they run before the message is compared. `QCOMPARE` leaves the test function on a mismatch, so when the status is wrong the message comparison never runs. The one piece of information that would explain the failure, the body of the reply, is dropped.

Take the trip test with a row that should be refused. If the finish request comes back as 401, the present check reports an actual value of 401 and an expected value of 422, and stops there. With the new check the failure reads "expected status 422, got 401: " followed by the body the server sent. Both numbers are still printed, so nothing is lost compared with `QCOMPARE`, and the condition is the same equality.

I put the text into one small static function, `wrongStatus`, and pass its result to `QVERIFY2`. It takes the `Reply` and the expected status, so it also works for the second server that the configuration test creates. A helper that did the comparison itself would report its own line instead of the test's, and its return would not end the test function. A macro would solve that, but `QVERIFY2` already does the job without one.

The helper prints the raw body and not `message()`. `Reply` keeps the body even when it is not JSON, and an unexpected status is exactly the situation where the answer may not have the usual form. I cut it at 500 bytes so that a large answer does not flood the output, and I write "(empty body)" when there is none. A default `Reply` has status 0 and no body, so a request that got no answer probably prints "expected status 200, got 0: (empty body)", which is clear enough.

The second weakness is preconditions. `init()` seeds the fixture and assumes that it worked. If an account were not signed in, its token would be empty and the later requests would presumably be refused for that reason, in a test about kilometres. I check the administrator, driver A and maintenance tokens right after seeding, and also that `vehicle1` stands at 1000 km, because the expectations are built on that figure. A failed check in `init()` makes Qt Test skip the test function, so the report names the real cause.

The same applies to the second sign-in. The trip test and the configuration test both move the clock and then log in again, and neither looks at the token. I verify that it is not empty before using it. The configuration test also never checks the trip id returned by `startTrip`, so I add the `QVERIFY(trip)` that belongs there; otherwise a failed start would appear as a strange answer from the finish route.

The configuration test has a real gap as well. The finish refusal is compared by text but not by status, while the refuelling refusal is compared by status but not by text. With a jump limit of 100 km and a vehicle at 1000 km, a reading of 1101 must be refused because it is above 1.100. Today a 422 for a missing field or any other validation would satisfy that check. I now require both status and text for both refusals, and the refuelling text must name 1.101, 1.000, 100 and 1.100. The wording follows the refuelling refusal that the server already gives under the default test settings, with this configuration's numbers. The final finish at 1060 keeps its expected 200 and gets a named reply so that its body can be printed.

In the correction test, a taken correction goes straight to `r.json["currentKm"].get<qint64>()`. The reply is const, so for a missing key the JSON library does not return a null value: it asserts or has undefined behaviour, and on a null document it throws. Either could end the test program instead of failing one row. Checking `contains("currentKm")` first turns that into an ordinary failure which shows the body. The value comparison with 45300 stays after it.

The plain edit test reads the vehicle, overwrites `currentKm` with 999 and sends the result back. If the read failed, the code would put 999 into an error object, or into a fresh object made from a null one, and the update would then be refused for the wrong reason. I keep the reply of the read, require status 200 and an object, and only then copy it. The update must still answer 422 with the same message, and the path is built once because both requests use it.

The risk is small, since none of this touches the server and every earlier expectation remains. The only new expectations about server behaviour are the refuelling text, the 422 on the strict finish and the 200 on the vehicle read; the rest guards setup. The thing to confirm when running is the refuelling text, because there the driver has a trip open while posting the reading. I expect the plausibility check to be what answers, as the test's purpose already implies.

@@ -22,6 +22,14 @@
         return s->server().db().scalarInt(QStringLiteral("SELECT current_km FROM vehicles WHERE id = ?"), {id});
     }
 
+    // What a failed status check prints: both statuses and what the server answered. The raw body,
+    // since an unexpected answer need not be JSON.
+    static QByteArray wrongStatus(const Reply& r, int expected)
+    {
+        const QByteArray said = r.body.isEmpty() ? QByteArray("(empty body)") : r.body.left(500);
+        return "expected status " + QByteArray::number(expected) + ", got " + QByteArray::number(r.status) + ": " + said;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -31,6 +39,11 @@
             c.maxRefuelJumpKm = 2000;
         });
         s->seedFixture();
+        // The tests build on these; a broken fixture is reported here, not as a wrong km later.
+        QVERIFY2(!f().adminToken.isEmpty(), "the fixture's administrator is not signed in");
+        QVERIFY2(!f().driverTokenA.isEmpty(), "the fixture's driver A is not signed in");
+        QVERIFY2(!f().maintToken.isEmpty(), "the fixture's maintenance account is not signed in");
+        QCOMPARE(vehicleKm(f().vehicle1), 1000);
     }
     void cleanup() { s.reset(); }
 
@@ -60,8 +73,10 @@
         s->advanceClock(qint64(minutes) * 60);
         // Signed in afresh: the clock may have run past the first token.
         const QString token = s->login(QStringLiteral("ana@test.local"));
+        QVERIFY2(!token.isEmpty(), "the driver could not sign in again after the clock moved");
         const Reply r = s->post(QStringLiteral("/api/trips/%1/finish").arg(trip), token, Json{{"endKm", endKm}});
-        QCOMPARE(r.status, refusal.isEmpty() ? 200 : 422);
+        const int expected = refusal.isEmpty() ? 200 : 422;
+        QVERIFY2(r.status == expected, wrongStatus(r, expected).constData());
         QCOMPARE(r.status == 422 ? r.message() : QString(), refusal);
         QCOMPARE(vehicleKm(f().vehicle1), refusal.isEmpty() ? qint64(endKm) : qint64(1000));
     }
@@ -82,7 +97,8 @@
         const Reply r = s->post(QStringLiteral("/api/fuel-records"), f().driverTokenA,
                                 Json{{"vehicleId", f().vehicle1}, {"odometerKm", odometerKm}, {"fuelType", "DIESEL"},
                                      {"liters", 20.0}, {"totalValue", 120.0}});
-        QCOMPARE(r.status, refusal.isEmpty() ? 201 : 422);
+        const int expected = refusal.isEmpty() ? 201 : 422;
+        QVERIFY2(r.status == expected, wrongStatus(r, expected).constData());
         QCOMPARE(r.status == 422 ? r.message() : QString(), refusal);
         QCOMPARE(s->count(QStringLiteral("fuel_records")), refusal.isEmpty() ? 1 : 0);
         QCOMPARE(vehicleKm(f().vehicle1), refusal.isEmpty() ? std::max<qint64>(1000, odometerKm) : qint64(1000));
@@ -97,15 +113,22 @@
         });
         const Fixture& fx = strict.seedFixture();
         const qint64 trip = strict.startTrip(fx.driverTokenA, fx.vehicle1, std::nullopt);
+        QVERIFY(trip);
         strict.advanceClock(60 * 60);
         const QString token = strict.login(QStringLiteral("ana@test.local"));
+        QVERIFY2(!token.isEmpty(), "the driver could not sign in again after the clock moved");
         const Reply finish = strict.post(QStringLiteral("/api/trips/%1/finish").arg(trip), token, Json{{"endKm", 1061}});
+        QVERIFY2(finish.status == 422, wrongStatus(finish, 422).constData());
         QCOMPARE(finish.message(), u"Km final 1.061 nao e plausivel: em 1 h o veiculo rodaria no maximo 60 km (ate 1.060 km)."_s);
         const Reply fuel = strict.post(QStringLiteral("/api/fuel-records"), token,
                                        Json{{"vehicleId", fx.vehicle1}, {"odometerKm", 1101}, {"fuelType", "DIESEL"},
                                             {"liters", 20.0}, {"totalValue", 120.0}});
-        QCOMPARE(fuel.status, 422);
-        QCOMPARE(strict.post(QStringLiteral("/api/trips/%1/finish").arg(trip), token, Json{{"endKm", 1060}}).status, 200);
+        QVERIFY2(fuel.status == 422, wrongStatus(fuel, 422).constData());
+        // The text too: a 422 alone could come from any other field.
+        QCOMPARE(fuel.message(),
+                 u"Km do odometro 1.101 nao e plausivel: o veiculo esta com 1.000 km e um abastecimento aceita no maximo 100 km a mais (ate 1.100 km)."_s);
+        const Reply atLimit = strict.post(QStringLiteral("/api/trips/%1/finish").arg(trip), token, Json{{"endKm", 1060}});
+        QVERIFY2(atLimit.status == 200, wrongStatus(atLimit, 200).constData());
     }
 
     void correctKm_data()
@@ -136,13 +159,16 @@
         const QString token = who == u"admin" ? f().adminToken : who == u"driver" ? f().driverTokenA : f().maintToken;
         const Reply r = s->requestRaw("POST", QStringLiteral("/api/vehicles/%1/correct-km").arg(f().vehicle1), token, body,
                                       "application/json");
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, wrongStatus(r, status).constData());
         if (!refusal.isEmpty())
             QCOMPARE(r.message(), refusal);
         const bool taken = status == 200;
         QCOMPARE(vehicleKm(f().vehicle1), taken ? 45300 : 95000);
         QCOMPARE(s->count(QStringLiteral("audit_log")), audits + (taken ? 1 : 0));
         if (taken) {
+            // Reading a missing key of a const object would end the whole test program.
+            QVERIFY2(r.json.contains("currentKm"),
+                     QByteArray("the answer has no currentKm: ").append(r.body).constData());
             QCOMPARE(r.json["currentKm"].get<qint64>(), 45300);
             const QString description = s->server().db().one(
                 QStringLiteral("SELECT description FROM audit_log ORDER BY id DESC"), {})->s("description");
@@ -153,10 +179,15 @@
     // The plain edit still never lowers the km.
     void editKeepsRefusingALowerKm()
     {
-        Json vehicle = s->get(QStringLiteral("/api/vehicles/%1").arg(f().vehicle1), f().adminToken).json;
+        const QString path = QStringLiteral("/api/vehicles/%1").arg(f().vehicle1);
+        // A failed read would otherwise be sent back as if it were the vehicle.
+        const Reply before = s->get(path, f().adminToken);
+        QVERIFY2(before.status == 200, wrongStatus(before, 200).constData());
+        QVERIFY2(before.json.is_object(), QByteArray("the vehicle is not a JSON object: ").append(before.body).constData());
+        Json vehicle = before.json;
         vehicle["currentKm"] = 999;
-        const Reply r = s->put(QStringLiteral("/api/vehicles/%1").arg(f().vehicle1), f().adminToken, vehicle);
-        QCOMPARE(r.status, 422);
+        const Reply r = s->put(path, f().adminToken, vehicle);
+        QVERIFY2(r.status == 422, wrongStatus(r, 422).constData());
         QCOMPARE(r.message(), u"Km atual nao pode ser menor que o registrado (1000 km)"_s);
         QCOMPARE(vehicleKm(f().vehicle1), 1000);
     }
